DescribeControls gives a control without a caption a name from its label, group or tab page, but that name goes stale. A button that later gets its own text is still read out by the group's title, a name stays after its source has gone, and a name that other code sets meanwhile is overwritten. A picture label or an untitled tab also blocks the names further out, and a control with only a placeholder or tooltip stays nameless. Names taken this way should follow the window on each pass, and those hints should serve as a last resort.

DescribeControls does two things for a control that has no word key of its own. If the control has no accessible name, or if the flag `varkoNamedByLabel` is already set on it, it asks `contextName` for a name, stores the result with `setAccessibleName` and sets the flag. The flag is a plain boolean. It records that a name was once taken from the surroundings, but not which name it was, and nothing in this branch ever clears it.

That is the cause of the staleness. Once the flag is true, the branch is entered on every pass, whatever the control now shows. If `contextName` still finds a group or page, that title is written again, even when the control has gained a caption. If `contextName` finds nothing, the inner condition fails and the old name simply stays. The header asks callers to run the function again when the language or the captions change, so a second pass is exactly when the names ought to be right.

Take a button without text on a tab page titled "&Options". The first pass finds no name, so the button becomes "Options" and is flagged. The program then sets the button's text to "Apply". On the next pass the present code sees the flag, asks `contextName`, gets "Options" again and writes it, so the user hears "Options" on a button that reads "Apply".

I want to store the borrowed text itself instead of the boolean. On a later pass, the name counts as borrowed only if `accessibleName()` still equals the stored text. This one comparison also settles the case where other code has called `setAccessibleName` in between: the texts differ, so the name belongs to someone else and is left alone. If that other code clears the name instead, the control is nameless again and may borrow anew. A boolean could not tell these cases apart.

For a control that has gained a caption, I clear the borrowed name first and then ask the accessibility interface what it reports. In the "Apply" example the stored "Options" matches, the caption is found, the name is cleared, and the interface should then report "Apply", so nothing is borrowed. From then on the button follows its text even between passes, which copying the caption into the accessible name would not achieve.

Asking the interface again after clearing matters for owner-drawn buttons. A class derived from `QAbstractButton` may carry a text that its accessibility interface does not report. If I treated the caption alone as proof of a name, such a button would end up silent. As it is, the interface comes back empty and the button borrows from its surroundings again, as it does today. Only buttons and group boxes need the caption check, because they are the captioned kinds here. I strip mnemonics before testing, so a lone "&" does not count as a caption.

I considered clearing each borrowed name at the start of every pass and working it out from scratch. That would be shorter, but a name that has not changed would go empty and come back each time, and `setAccessibleName` can notify assistive software of both steps. Clearing only when a caption has appeared keeps the usual pass quiet. When the source has disappeared, the borrowed name is set to empty and the stored text is dropped with it.

The lookup itself has a second weakness. `contextName` returns the text of the first label whose buddy is the control, even if that text is empty. A label that shows only a picture therefore ends the search with an empty result, although the control may lie in a titled group. The tab branch does the same with an untitled page: as soon as `page` is zero or more, it returns whatever the tab says. In both places an empty text should let the search go on. `tabText` gives an empty string for the index -1, so testing the title also covers a widget that is not a page.

The label search also runs `findChildren<QLabel*>()` over the whole window for every control that needs a name. Since I have to change which labels count anyway, I gather the labelled controls once per pass into a `QHash` from control to text. The first label with words still wins, as the first match does now, and wordless labels never enter the table. The hash lives only for one call of DescribeControls, so it cannot go out of date between passes.

The last gap is a control with no label, group or page at all. Today `contextName` ends with an empty string, and an icon-only button with a good tooltip stays nameless. The pass also writes a description such as the general one for pressing, which probably keeps the tooltip from being read out as a description instead. So I fall back to the control's own hint: the placeholder of a line edit, text edit or plain text edit first, then the tooltip of any control.

I put this hint after the label, the group and the page, not before them. An icon button inside a titled group might be better served by its tooltip, but that would change names that controls get today. As a last resort, the hint speaks only where the search would otherwise have come back empty, so it cannot displace a name that the surroundings supply.

Tooltips may contain markup, and Qt renders them as rich text when they look like it. Reading the tags aloud would be worse than silence, so I use the same test, `Qt::mightBeRichText`, and convert with `QTextDocumentFragment`. A top-level button with the tooltip "<b>Deal</b> again" has no name under the present code and becomes "Deal again" under the new code. Hints do not go through `withoutMnemonic`, because they have no mnemonics and an ampersand in them is a real character. They only have their whitespace simplified.

Controls with a word key of their own are not affected. That branch comes first, so names given through NameControl are looked up again exactly as before, and the descriptions are still written on every pass. The signatures of the public functions stay as they are, so the callers in the shell windows need no change. The dynamic property gets a new name because its type changes. It is probably private to this code, but a quick search for the old string is still worthwhile.

Tests should pin down each transition with two passes: a button that borrows a page title and then gets a text, a borrowed name whose label is deleted, and a borrowed name replaced by a direct `setAccessibleName`. Single-pass cases should cover a picture label inside a group, an untitled page within a titled group, a placeholder alone and a tooltip with markup. One more should check that a label still wins over a placeholder, since that order protects the names people hear today.

@@ -2,9 +2,10 @@
  * Sets what screen readers say about a window's controls, using Qt's accessibility properties and
  * the word table. NameControl stores word keys on a control as dynamic properties, and
  * DescribeControls reads them back on every pass. Each pass looks up the words again, so a change
- * of language reaches every control. A control without a key keeps its caption, or is named from a
- * buddy label, group box or tab page. Every control gets a description key for its kind unless it
- * has a key of its own.
+ * of language reaches every control. A control without a key keeps its caption, or borrows a name
+ * from a buddy label, group box, tab page, placeholder or tooltip. A borrowed name is renewed on
+ * each pass and given up once the control has a caption. Every control gets a description key for
+ * its kind unless it has a key of its own.
  */
 #include "accessibletexts.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,7 +27,10 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace varko {
 
@@ -35,7 +40,8 @@
 // them again without any other state.
 constexpr const char* kNameKey = "varkoAccessibleName";
 constexpr const char* kDescriptionKey = "varkoAccessibleDescription";
-constexpr const char* kNamedByLabel = "varkoNamedByLabel";
+// The text of a borrowed name, which tells it apart from a name that other code has set.
+constexpr const char* kBorrowedName = "varkoBorrowedName";
 
 // "&&" is parked as \x01 while single mnemonic ampersands are removed, then restored as one '&'.
 // For example, "Save && &Quit" becomes "Save \x01 Quit" and then "Save & Quit"; simplified() then
@@ -68,16 +74,61 @@
     return "AccPress";
 }
 
+// The words of the window's buddy labels, by the control that each one names.
+using LabelNames = QHash<const QWidget*, QString>;
+
+// Gathered once per pass, so the labels are not searched again for every control.
+LabelNames labelNames(const QWidget& window) {
+    LabelNames names;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (!buddy || names.contains(buddy))
+            continue;
+        // A label without words, such as a picture, must not hide the control's other names.
+        if (const QString name = withoutMnemonic(label->text()); !name.isEmpty())
+            names.insert(buddy, name);
+    }
+    return names;
+}
+
+// Whether the control shows a caption of its own.
+bool hasCaption(const QWidget& w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+        return !withoutMnemonic(button->text()).isEmpty();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&w))
+        return !withoutMnemonic(group->title()).isEmpty();
+    return false;
+}
+
+// The hint a control gives about itself: the placeholder of a text field, else the tooltip.
+QString hintOf(const QWidget& w) {
+    QString hint;
+    if (const auto* line = qobject_cast<const QLineEdit*>(&w))
+        hint = line->placeholderText();
+    else if (const auto* text = qobject_cast<const QTextEdit*>(&w))
+        hint = text->placeholderText();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&w))
+        hint = plain->placeholderText();
+    // Hints have no mnemonics, so an ampersand in them is kept.
+    hint = hint.simplified();
+    if (!hint.isEmpty())
+        return hint;
+    // A tooltip may be rich text, and its tags must not be read out.
+    hint = w.toolTip();
+    if (Qt::mightBeRichText(hint))
+        hint = QTextDocumentFragment::fromHtml(hint).toPlainText();
+    return hint.simplified();
+}
+
 // What names a control that has no caption: the label whose buddy it is, else the group it
-// lies in, else the title of its page.
-QString contextName(const QWidget& window, const QWidget& control) {
+// lies in or the title of its page, else its own hint.
+QString contextName(const QWidget& window, const QWidget& control, const LabelNames& labels) {
     // A buddy label wins over any enclosing group or tab, because it is checked before the walk up
     // the parents.
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        if (label->buddy() == &control)
-            return withoutMnemonic(label->text());
+    if (const auto label = labels.constFind(&control); label != labels.cend())
+        return *label;
     // The walk stops at the window, so a group or tab outside it never names the control. An empty
-    // result leaves the caller's name unchanged.
+    // title is passed over, and the walk goes on to the next one further out.
     for (const QWidget* up = control.parentWidget(); up && up != &window; up = up->parentWidget()) {
         if (const auto* group = qobject_cast<const QGroupBox*>(up);
             group && !group->title().isEmpty())
@@ -88,11 +139,34 @@
                 qobject_cast<const QTabWidget*>(stack ? stack->parentWidget() : nullptr)) {
             // indexOf takes a non-const pointer, and the page is only looked up, not changed.
             const int page = tabs->indexOf(const_cast<QWidget*>(up));
-            if (page >= 0)
-                return withoutMnemonic(tabs->tabText(page));
+            // The text is empty when the index is -1.
+            if (const QString title = withoutMnemonic(tabs->tabText(page)); !title.isEmpty())
+                return title;
         }
     }
-    return {};
+    return hintOf(control);
+}
+
+// Lends a nameless control the name that contextName finds, and keeps a name lent earlier up to
+// date.
+void borrowName(const QWidget& window, QWidget& control, const LabelNames& labels) {
+    const QString borrowed = control.property(kBorrowedName).toString();
+    // A name that differs from the borrowed one was set by other code since then, and stays.
+    bool isBorrowed = !borrowed.isEmpty() && control.accessibleName() == borrowed;
+    if (isBorrowed && hasCaption(control)) {
+        // The caption came later, and the borrowed name would hide it.
+        control.setAccessibleName(QString());
+        isBorrowed = false;
+    }
+    if (!isBorrowed && !AccessibleName(control).isEmpty()) {
+        control.setProperty(kBorrowedName, QVariant());
+        return;
+    }
+    const QString name = contextName(window, control, labels);
+    // An empty result withdraws a borrowed name, because its source is gone.
+    if (isBorrowed || !name.isEmpty())
+        control.setAccessibleName(name);
+    control.setProperty(kBorrowedName, name.isEmpty() ? QVariant() : QVariant(name));
 }
 
 } // namespace
@@ -147,6 +221,7 @@
 }
 
 void DescribeControls(QWidget& window, const WordTable& words) {
+    const LabelNames labels = labelNames(window);
     // findChildren returns all descendants, not just direct children, so nested controls are
     // covered in one pass.
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -157,12 +232,9 @@
         if (!nameKey.isEmpty()) {
             // An own key beats any caption or label, and is looked up again on every call.
             w->setAccessibleName(words.Word(nameKey.toStdString()));
-        } else if (w->property(kNamedByLabel).toBool() || AccessibleName(*w).isEmpty()) {
-            // A caption names a control by itself and follows it; a label is asked each time.
-            if (const QString name = contextName(window, *w); !name.isEmpty()) {
-                w->setAccessibleName(name);
-                w->setProperty(kNamedByLabel, true);
-            }
+        } else {
+            // A caption names a control by itself; a borrowed name is looked up each time.
+            borrowName(window, *w, labels);
         }
         // The description is written on every pass, so a change of language also updates the kind
         // descriptions.
